After a find and replace or another text rewrite over a list, the cursor is left where the run ended, so users lose the row they were working on. When the run finishes or is stopped, the list should be back on that row, or near its old position if it is no longer shown. A row still in edit must stay current.

`runFindReplace` calls `dataset.first()` and then walks forward with `dataset.next()` until `eof()`. Nothing records where the cursor was before `first()`, and after the loop the function simply returns `changes`. A completed run therefore leaves the cursor at the end of the dataset. In a long list this is awkward, because the user usually starts the rewrite while looking at a particular row and then has to search for it again.

The dataset already offers what I need: `bookmark()` identifies a row for as long as it stays in the dataset, and `gotoBookmark()` moves back to it. I prefer this to remembering only the row number, because posting changed rows can affect which rows are shown, and a number could then point at a different row. I still keep `currentRow()` as a fallback. If `gotoBookmark()` returns false, I move to the old position, capped at `rowCount() - 1`. Both values have to be read before `first()` moves the cursor.

Doing the return in a destructor would be tempting, since it would cover every exit, but it would be wrong here. When a post throws, the dataset keeps the row in edit with its values, and the caller should find the cursor on that row. Moving while editing also posts first, so a destructor could trigger the same failure during unwinding. I therefore use a small local struct with an explicit `restore()`, called after the loop. An exception skips that call, while leaving the loop normally or through a break reaches it. A `beforePost` veto can also leave a row in edit without an exception, so `restore()` does nothing while `isEditing()` is true. It also does nothing when there was no current row at the start or when the dataset is empty.

Take five rows with the cursor on row 2, counting from 0. Today the run ends with the cursor on row 4; with the new lines `gotoBookmark()` brings it back to row 2, and the returned count is the same. Now take three rows with the cursor on row 2, where that row drops out of the shown ones during the run. Two rows remain, `gotoBookmark()` returns false, and `qMin(2, 1)` selects row 1.

The extra move probably runs the `afterScroll` hooks once more, which is useful because whatever follows the current row then ends up on the restored one. A test should start from a middle row and check `currentRow()` and the returned count after a full run. Further cases should cover a stopped run, an empty dataset, a start row that disappears, and a failing post, after which the cursor must still be on the failing row and the dataset still in edit.

@@ -164,6 +164,27 @@
     base::showProgress(QStringLiteral("Izmena tekst polja..."),
                      findReplaceProgressText(findReplaceQuestion(options, field)), true, true, 0,
                      dataset.rowCount());
+    // Remembers the row that is current before the run, to go back to it at the end. This is not
+    // left to a destructor: after a failed post the cursor has to stay on the row still in edit.
+    struct StartRow {
+        db::Dataset& ds;
+        const db::Bookmark id;
+        const int position;
+        explicit StartRow(db::Dataset& d) : ds(d), id(d.bookmark()), position(d.currentRow()) {}
+        void restore() const
+        {
+            // There was no current row, no row is left, or a row whose post was refused is still
+            // in edit.
+            if (position < 0 || ds.isEmpty() || ds.isEditing())
+                return;
+            // When the row is no longer shown, the one now at its position takes its place, or
+            // the last row when fewer are left.
+            if (!ds.gotoBookmark(id))
+                ds.moveTo(qMin(position, ds.rowCount() - 1));
+        }
+    };
+    const StartRow start(dataset);
+
     int changes = 0;
     dataset.first();
     // isEmpty ends the loop at once for a dataset with no rows.
@@ -186,6 +207,8 @@
         base::stepProgress();
         dataset.next();
     }
+    // Reached after the last row and after Stop, but not when a post throws.
+    start.restore();
     // The count is of rows, not of replaced occurrences.
     return changes;
 }
